On Windows, whether the current directory lies on a drive mapped by QUORVEL_DRIVE_X is decided by comparing path text. A folder given by its short name, through a junction or on a substituted drive is therefore not recognised when the current directory is spelt differently. "X:name" then lands at the drive's folder instead of the current directory, and that drive is passed over as the current drive. Such a folder should be recognised whenever Windows can report both real paths. The deepest mapped folder should still win, however each is spelt, even where that changes today's current drive.

The question "does this mapped folder hold the current directory?" is answered by HoldsCurrentDirectory. It takes FullPath of the root, takes the current directory the same way, and asks SameText whether the one is a prefix of the other, with a check that the prefix ends at a separator. FullPath makes a path absolute, but GetFullPathNameW works on text alone and does not look at the disk. Two spellings of one directory therefore stay two different strings.

Windows offers several ordinary ways to get two spellings. A drive variable may be set with an 8.3 short name, it may point at a junction, or it may use a substituted drive while the shell was started in the real folder. In each case the function returns 0, which its callers read as "somewhere else".

Take QUORVEL_DRIVE_C set to C:\PROGRA~1\BBS and a current directory of C:\Program Files\BBS\LOGS. The root is 15 characters long, so the code compares it with "C:\Program File", finds a difference and returns 0. For "C:SYSOP.LOG" the relative branch in Resolve is then skipped, and the result is C:\PROGRA~1\BBS\SYSOP.LOG. The rule in the comment above that branch says the name should stay relative, because the current directory does lie on C. The right result is SYSOP.LOG, which means the file in LOGS. No error is raised, and the program simply works on a different file.

The same wrong answer affects CurrentMappedDrive, which skips any drive whose length is 0. By the rules in dos_path.h, a rooted name without a drive lies on the mapped drive that holds the current directory. When the right drive is passed over, such a name either goes to another mapped drive or is treated as if none applied. The file identity code already promises to see through links and substituted drives, so it makes sense for drive recognition to do so too.

The file system itself is the authority on what a directory is really called, so I add RealPath, which opens the directory and asks GetFinalPathNameByHandleW. That call follows links, writes short names out and names the underlying volume behind a substituted drive. The handle is opened with no access rights and full sharing, so it does not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS is needed because the object is a directory. I considered GetLongPathNameW, but it only deals with short names and would leave junctions and substituted drives unrecognised. Comparing volume serial numbers and file indexes would also work, but it would mean opening every ancestor of the current directory in turn.

I keep the comparison of the spelt paths and try it first. A current directory entered through a junction inside the mapped folder matches by spelling today, although its real path may lie on another disk altogether. Comparing only real paths would break that case. When the spelling already matches, the answer comes without opening anything. Only when it fails does LevelsToCurrentDirectory compare the two real paths.

Accepting two kinds of match makes the present measure of depth unusable. CurrentMappedDrive prefers the longest root, and that works only because every matching root is a prefix of the same string. A real path comes back with the \\?\ prefix and with long names, so its length says nothing when set beside the length of a spelt path. I therefore count the directories between the mapped folder and the current directory. Fewer levels means a deeper folder, and the count means the same thing in either spelling.

Suppose QUORVEL_DRIVE_D is C:\Program Files, with C and the current directory as in the first example. Today D matches with length 16 and C does not match, so D is the current drive although C is mapped deeper. With levels, D is two above the current directory by its spelling and C is one above it by its real path, so C is chosen. That is a visible change for such a setup, and it is what the "deepest one" rule asks for. If two letters name the same folder they tie, and the first letter keeps winning, because a later one must have strictly fewer levels to replace it.

LevelsBelow has to tell "the folder itself" from "not there", and both cannot be 0. I return std::optional<size_t>, so zero levels is a real match and an empty optional means elsewhere. A root such as C:\ ends in a separator while C:\BBS does not, so for C:\ the count starts at 1. With C:\BBS\LOGS as the directory, C:\ gives 2 and C:\BBS gives 1. The boundary check stays, so C:\BBS2 is still not inside C:\BBS.

When Windows cannot give a real path, RealPath returns an empty string. That covers a mapped folder that does not exist, one that cannot be opened, and a volume without a drive letter. An empty folder never matches in LevelsBelow, and neither does an empty current directory, so these setups get the answer that the text comparison gives them now. If the path grows between the two calls, the second result does not fit the buffer and is also treated as no answer.

The cost is up to two directory opens for each mapped drive whose spelling does not match. That is small beside the file operation that normally follows, and a setup without mapped drives pays nothing, because the loop skips an empty root first. The paths handed back are still built from the variable's own text, so no \\?\ form reaches a caller.

A test on Windows should map a drive to a junction, enter the junction's target by its real name, and check that "X:name" stays relative. A second one should map another letter to the target's parent by its real name and check that a rooted name goes to the junction's drive, which pins down the level count across both spellings. A junction suits this better than a short name, since short names can be turned off on a volume. A sibling folder whose name merely begins with the mapped folder's name should still be treated as elsewhere.

@@ -1,8 +1,10 @@
 // DOS names to host paths on Windows: drive letters are native, and only a
 // drive mapped by QUORVEL_DRIVE_X (an emulator's mount) is moved to its
-// folder (see dos_path.h for the rules).
+// folder (see dos_path.h for the rules). Whether such a folder holds the
+// current directory is told by their real paths too, not by spelling alone.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,71 @@
 
 std::wstring CurrentDirectory() { return FullPath(L"."); }
 
+// The path of an existing directory as the file system holds it: links
+// followed, short names written out, a substituted drive replaced by the
+// folder it stands for. "" when the host can give none.
+std::wstring RealPath(const std::wstring& directory) {
+  HANDLE handle = ::CreateFileW(
+      directory.c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return L"";
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::wstring real(n, L'\0');
+  if (n != 0) n = ::GetFinalPathNameByHandleW(handle, real.data(), n, flags);
+  ::CloseHandle(handle);
+  if (n >= real.size()) return L"";
+  real.resize(n);
+  return real;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(),
                                 int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The length of a mapped root when it holds the current directory, else 0.
-size_t HoldsCurrentDirectory(const std::string& root) {
-  std::wstring full = FullPath(Utf8ToWide(root));
+// How many levels below `folder` the directory lies: 0 when it is the folder
+// itself, nothing when it lies elsewhere. Both paths come from FullPath, or
+// both from RealPath.
+std::optional<size_t> LevelsBelow(const std::wstring& folder,
+                                  const std::wstring& directory) {
+  if (folder.empty() || directory.size() < folder.size()) return std::nullopt;
+  if (!SameText(directory.substr(0, folder.size()), folder))
+    return std::nullopt;
+  if (directory.size() == folder.size()) return size_t(0);
+  // A root such as C:\ ends in a separator of its own.
+  size_t levels = IsSeparator(folder.back()) ? 1 : 0;
+  if (levels == 0 && !IsSeparator(directory[folder.size()]))
+    return std::nullopt;
+  for (size_t i = folder.size(); i < directory.size(); ++i)
+    if (IsSeparator(directory[i])) ++levels;
+  return levels;
+}
+
+// How many levels below a mapped root the current directory lies, nothing
+// when it lies elsewhere. The paths as spelt are compared first: a directory
+// entered through a link inside the root counts as lying there.
+std::optional<size_t> LevelsToCurrentDirectory(const std::string& root) {
+  std::wstring folder = FullPath(Utf8ToWide(root));
   std::wstring cwd = CurrentDirectory();
-  if (full.empty() || cwd.size() < full.size()) return 0;
-  if (!SameText(cwd.substr(0, full.size()), full)) return 0;
-  bool boundary = cwd.size() == full.size() || IsSeparator(full.back()) ||
-                  IsSeparator(cwd[full.size()]);
-  return boundary ? full.size() : 0;
+  std::optional<size_t> levels = LevelsBelow(folder, cwd);
+  if (levels) return levels;
+  return LevelsBelow(RealPath(folder), RealPath(cwd));
 }
 
 // The mapped drive whose folder holds the current directory, the deepest
 // one when several do; 0 when none does.
 char CurrentMappedDrive() {
   char drive = 0;
-  size_t depth = 0;
+  size_t fewest = 0;  // levels from the drive's folder; fewer is deeper
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = DriveVariable(letter);
     if (root.empty()) continue;
-    size_t length = HoldsCurrentDirectory(root);
-    if (length == 0 || (drive != 0 && length <= depth)) continue;
+    std::optional<size_t> levels = LevelsToCurrentDirectory(root);
+    if (!levels || (drive != 0 && *levels >= fewest)) continue;
     drive = letter;
-    depth = length;
+    fewest = *levels;
   }
   return drive;
 }
@@ -83,7 +122,7 @@
   }
   // A relative "X:name" while the current directory lies on X stays
   // relative; otherwise the name starts at the drive's folder.
-  if (!name.rooted && HoldsCurrentDirectory(root) != 0)
+  if (!name.rooted && LevelsToCurrentDirectory(root).has_value())
     return JoinParts("", name.parts);
   return JoinParts(root, name.parts);
 }
